The byte layouts of the monitor destination, VM and key function binding records, and of the replication level, are each spelled out twice in this file: once where the record is sent and once where it is read back. Only comments tell a maintainer to keep the two in step, and the local preset record even swaps its two values on both sides. If one side changes alone, the program silently misreads what it wrote itself. Please have each of these layouts stated in one place that serves both sending and reading. The bytes sent, the returned statuses and the method signatures must stay as they are.

The records in question are small and fixed, and each has a sending side and a reading side. SetMonitorDestination writes a kind byte, two 16-bit values and a final byte, and GetMonitorDestination reads those four fields again with its own chain of calls. The VM binding, the key function records and the replication level follow the same pattern. Every one of these layouts therefore exists twice, as two independent sequences of U8 and U16BE calls.

The code already admits the weakness. The comment above SetMonitorDestination says that the getter reads the same order back, so the two must change together. The comment above TxSetLocalPresetBindingRequest says that the LocalPreset case of TxGetFunctionalBindingRequest undoes the swap, so both places must keep the same order. Nothing but those comments enforces the rule, and a mismatch compiles cleanly because first and second are both 16-bit.

The local preset shows best what can go wrong. With first 1 and second 2, the setter writes 00 02 00 01, because the second value goes first. The getter reads second as 2 and then first as 1, which is correct. If somebody tidies the setter into the natural order and misses the getter, the bytes become 00 01 00 02, and the getter reports first 2 and second 1 with a success status. No length check and no echo check catches that.

What makes a single statement of each layout possible is the shape of the two cursors. ByteWriter and ByteReader both have U8 and U16BE, and both return a bool that says whether the field fitted or was there. The writer takes the value and the reader takes a reference, but the call looks the same. A function template over the cursor can therefore list the fields once and either encode or decode them, depending on which cursor it receives.

I weigh this against the more obvious choice of a pair of functions per record, one to write and one to read, placed next to each other. That brings the two halves closer, but the order is still written twice and still depends on someone updating both. A table of field descriptions would also state the order once, but it needs its own interpreter for records of four fields or so. The template stays close to the style of the present code: a chain of calls joined with &&.

The layouts go into the unnamed namespace as MonitorDestinationLayout, VMBindingLayout, KeyFunctionLayout and ReplicationLayout. They need no new members, so the class declaration stays untouched. The types of the values are template parameters too, because the setters pass const structures. A ByteReader given a const structure fails to compile, since its operations need a non-const reference, and that is the behaviour I want.

The key function record needs more thought because its layout depends on the kind. KeyFunctionLayout covers only the part after the kind byte and switches on binding.kind. I leave the kind byte out because TxSetFunctionalBindingRequest already prepends it to whatever bytes it receives, and that public operation has to keep working for callers who supply their own bytes. The getter reads the kind byte itself and then hands the same reader to the layout.

The virtual input, local preset and global preset setters now fill a QvNetFunctionalBinding and encode it through that function. This makes them slightly longer, but the setter and the getter then work on the same structure with named fields, so the swap happens in one place only. They share a buffer size of 6 bytes, which is what the virtual input needs: one byte, two 16-bit values and one byte. The presets need 4 and 2 bytes, so these setters pass w.Data() and not the whole array; otherwise a global preset would go out with four unset bytes behind it.

For a key function kind that the switch does not know, the present getter sets complete to false and returns kStatusUnexpectedValue. The default case of KeyFunctionLayout returns false, and the getter turns that into the same status. A record that stops early also ends the chain with false. KeyFunction_None has no fields and returns true, so a record of the kind byte alone still succeeds. In every failing case the local read is discarded before binding is assigned, so the caller's structure keeps its old contents.

GetMonitorDestination changes its order of checks in a way worth examining. Today it compares the answered kind right after reading it and only then reads the other fields. With the shared layout it reads all four fields first and compares the kind afterwards. Suppose kind 1 is asked and the record is 00 01 02 00 03 04. The present code stops at the first byte and returns kStatusUnexpectedValue; the new code decodes the whole record, finds kind 0 and returns the same status. A record that is both too short and of the wrong kind also gives that status either way, and destination is assigned only after the check.

For a normal monitor destination the result is plain to follow. Kind 1 with first 0x0102, second 0x0003 and third 4 gives 01 01 02 00 03 04 today. MonitorDestinationLayout makes the same four calls in the same order on the same 6-byte array, so it gives the same bytes. Read back with kind 1, they yield the same three values in both versions.

One difference between the old writing code and the layouts is that && stops at the first write that fails, whereas the separate statements continue. It has no effect here. The monitor destination and VM arrays are exactly as large as their records, and the 8 bytes of the replication level are far below the 72 bytes of a RequestPayload. ByteWriter also keeps Ok() false after a failed write, so a payload that did not fit would still be refused as a whole. The setters can therefore ignore the layout's return value.

Some comments have to follow the code. The two warnings about keeping both places in step lose their purpose and should point to the layout instead. The note that TxGetFunctionalBindingRequest switches on the kind byte is no longer accurate, since the layout does the switching. The reminder that a new kind needs a case moves along with the switch, and the case it asks for then covers sending and reading together.

Because the outcome must be the same, tests should compare bytes as well as round trips: a round trip alone passes even if the order changes on both sides at once. I would pin 00 02 00 01 for the local preset with first 1 and second 2, and the six monitor destination bytes above. I would also pin the lengths, 6, 4 and 2 bytes after the kind byte for the three key functions, since the shared buffer is larger than two of them need. On the reading side, an unknown kind, a virtual input one byte short and a replication answer of 7 bytes should each return kStatusUnexpectedValue and leave the caller's structure alone.

@@ -14,6 +14,57 @@
 constexpr std::size_t kMaxDataBlockPieces = 0xFFFF;
 // The VM of a device bound to none.
 constexpr std::uint16_t kUnboundVM = 0xFFFF;
+// The most bytes a key function record holds after its kind byte; a virtual input needs them all.
+constexpr std::size_t kMaxKeyFunctionRest = 6;
+
+// The record layouts, each stated once for both directions. With a ByteWriter as the cursor a
+// layout encodes the values it is given; with a ByteReader it decodes into them. This works because
+// both cursors name their field operations alike and answer whether the field could be done. A
+// layout stops at the first field that could not and then answers false. The value types are
+// template parameters so that a setter can pass const values; decoding into those doesn't compile.
+
+// Monitor destination: the kind byte, two 16-bit values and a final byte.
+template <typename Cursor, typename Kind, typename Destination>
+bool MonitorDestinationLayout(Cursor& cursor, Kind& kind, Destination& destination) {
+    return cursor.U8(kind) && cursor.U16BE(destination.first) &&
+           cursor.U16BE(destination.second) && cursor.U8(destination.third);
+}
+
+// VM binding: the VM number and one byte. The empty record of an unbound device is not covered
+// here; the getter handles it before decoding.
+template <typename Cursor, typename Number, typename Value>
+bool VMBindingLayout(Cursor& cursor, Number& vm, Value& value) {
+    return cursor.U16BE(vm) && cursor.U8(value);
+}
+
+// Key function: the part after the kind byte, chosen by binding.kind, which must be set already.
+// Only the fields of that kind are touched.
+template <typename Cursor, typename Binding>
+bool KeyFunctionLayout(Cursor& cursor, Binding& binding) {
+    switch (binding.kind) {
+        case KeyFunction_None:
+            return true;
+        case KeyFunction_VirtualInput:
+            return cursor.U8(binding.flag) && cursor.U16BE(binding.first) &&
+                   cursor.U16BE(binding.second) && cursor.U8(binding.value);
+        case KeyFunction_LocalPreset:
+            // The record holds the second value before the first.
+            return cursor.U16BE(binding.second) && cursor.U16BE(binding.first);
+        case KeyFunction_GlobalPreset:
+            return cursor.U16BE(binding.preset);
+        // The layout of an unknown kind can't be told. A new kind needs a case here, which then
+        // serves its setter and the getter.
+        default:
+            return false;
+    }
+}
+
+// Replication level: four 16-bit values.
+template <typename Cursor, typename Replication>
+bool ReplicationLayout(Cursor& cursor, Replication& replication) {
+    return cursor.U16BE(replication.level) && cursor.U16BE(replication.startNode) &&
+           cursor.U16BE(replication.startCenter) && cursor.U16BE(replication.fourth);
+}
 
 }  // namespace
 
@@ -33,16 +84,13 @@
 
 // Builds the 6-byte monitor destination record: the kind byte, two big-endian 16-bit values and a
 // final byte. With kind 1, first 0x0102, second 0x0003 and third 4 the record is 01 01 02 00 03
-// 04. GetMonitorDestination reads the same order back, so the two must change together.
+// 04. The order comes from MonitorDestinationLayout, which GetMonitorDestination reads with too.
 StatusWord QvNetRavelleSession::SetMonitorDestination(std::uint8_t kind,
                                                       const QvNetMonitorDestination& destination,
                                                       std::uint16_t element) {
     std::uint8_t record[6];
     ByteWriter w(record);
-    w.U8(kind);
-    w.U16BE(destination.first);
-    w.U16BE(destination.second);
-    w.U8(destination.third);
+    MonitorDestinationLayout(w, kind, destination);
     return TxSetElementBindingRequest(BindingSelector_MonitorDestination, element, record);
 }
 
@@ -79,14 +127,13 @@
                                                       std::uint16_t element) {
     std::uint8_t record[3];
     ByteWriter w(record);
-    w.U16BE(vm);
-    w.U8(value);
+    VMBindingLayout(w, vm, value);
     return TxSetElementBindingRequest(BindingSelector_VM, element, record);
 }
 
 // Key function records start with a kind byte that decides how the rest is laid out. This method
 // prepends that byte to the caller's bytes and sends the result under the key function selector.
-// TxGetFunctionalBindingRequest switches on the same byte when reading.
+// KeyFunctionLayout gives the bytes that follow for each known kind.
 StatusWord QvNetRavelleSession::TxSetFunctionalBindingRequest(std::uint8_t kind,
                                                               std::uint16_t element,
                                                               std::span<const std::uint8_t> rest) {
@@ -108,13 +155,16 @@
 StatusWord QvNetRavelleSession::SetVIBinding(std::uint8_t flag, std::uint16_t element,
                                              std::uint16_t first, std::uint16_t second,
                                              std::uint8_t value) {
-    std::uint8_t rest[6];
+    QvNetFunctionalBinding binding;
+    binding.kind = KeyFunction_VirtualInput;
+    binding.flag = flag;
+    binding.first = first;
+    binding.second = second;
+    binding.value = value;
+    std::uint8_t rest[kMaxKeyFunctionRest];
     ByteWriter w(rest);
-    w.U8(flag);
-    w.U16BE(first);
-    w.U16BE(second);
-    w.U8(value);
-    return TxSetFunctionalBindingRequest(KeyFunction_VirtualInput, element, rest);
+    KeyFunctionLayout(w, binding);
+    return TxSetFunctionalBindingRequest(binding.kind, element, w.Data());
 }
 
 StatusWord QvNetRavelleSession::TxSetVIBinding1Request(std::uint16_t element, std::uint16_t first,
@@ -128,23 +178,31 @@
 }
 
 // Callers pass first and then second, but the record holds them the other way round: first 1 and
-// second 2 are sent as 00 02 00 01. The LocalPreset case of TxGetFunctionalBindingRequest undoes
-// the swap, so both places must keep the same order.
+// second 2 are sent as 00 02 00 01. KeyFunctionLayout makes the swap, for this setter and for the
+// getter alike, so the values are filled in here under their own names.
 StatusWord QvNetRavelleSession::TxSetLocalPresetBindingRequest(std::uint16_t element,
                                                                std::uint16_t first,
                                                                std::uint16_t second) {
-    std::uint8_t rest[4];
+    QvNetFunctionalBinding binding;
+    binding.kind = KeyFunction_LocalPreset;
+    binding.first = first;
+    binding.second = second;
+    std::uint8_t rest[kMaxKeyFunctionRest];
     ByteWriter w(rest);
-    w.U16BE(second);  // the second value goes first
-    w.U16BE(first);
-    return TxSetFunctionalBindingRequest(KeyFunction_LocalPreset, element, rest);
+    KeyFunctionLayout(w, binding);
+    // Only the bytes written: the array is sized for the longest kind.
+    return TxSetFunctionalBindingRequest(binding.kind, element, w.Data());
 }
 
 StatusWord QvNetRavelleSession::TxSetGlobalPresetBindingRequest(std::uint16_t element,
                                                                 std::uint16_t preset) {
-    std::uint8_t rest[2];
-    ByteWriter(rest).U16BE(preset);
-    return TxSetFunctionalBindingRequest(KeyFunction_GlobalPreset, element, rest);
+    QvNetFunctionalBinding binding;
+    binding.kind = KeyFunction_GlobalPreset;
+    binding.preset = preset;
+    std::uint8_t rest[kMaxKeyFunctionRest];
+    ByteWriter w(rest);
+    KeyFunctionLayout(w, binding);
+    return TxSetFunctionalBindingRequest(binding.kind, element, w.Data());
 }
 
 // Binds the element to no function. The record is the kind byte alone, which is also the shortest
@@ -204,8 +262,7 @@
     // Decoded into a local first, so a record that ends early leaves the caller's destination
     // untouched.
     QvNetMonitorDestination read;
-    if (!r.U8(answeredKind) || answeredKind != kind || !r.U16BE(read.first) ||
-        !r.U16BE(read.second) || !r.U8(read.third)) {
+    if (!MonitorDestinationLayout(r, answeredKind, read) || answeredKind != kind) {
         return kStatusUnexpectedValue;
     }
     destination = read;
@@ -259,7 +316,7 @@
     ByteReader r(record);
     std::uint16_t readVm = 0;
     std::uint8_t readValue = 0;
-    if (!r.U16BE(readVm) || !r.U8(readValue)) return kStatusUnexpectedValue;
+    if (!VMBindingLayout(r, readVm, readValue)) return kStatusUnexpectedValue;
     vm = readVm;
     value = readValue;
     return status;
@@ -275,29 +332,8 @@
     if (status != kStatusSuccess) return status;
     ByteReader r(record);
     QvNetFunctionalBinding read;
-    if (!r.U8(read.kind)) return kStatusUnexpectedValue;
-    bool complete = true;
-    switch (read.kind) {
-        case KeyFunction_None:
-            break;
-        case KeyFunction_VirtualInput:
-            complete = r.U8(read.flag) && r.U16BE(read.first) && r.U16BE(read.second) &&
-                       r.U8(read.value);
-            break;
-        case KeyFunction_LocalPreset:
-            // Second is read before first, matching the order that TxSetLocalPresetBindingRequest
-            // writes.
-            complete = r.U16BE(read.second) && r.U16BE(read.first);
-            break;
-        case KeyFunction_GlobalPreset:
-            complete = r.U16BE(read.preset);
-            break;
-        // The layout of an unknown kind can't be decoded, so it is reported as an unexpected
-        // value. A new kind needs a case here as well as a setter.
-        default:
-            complete = false;
-    }
-    if (!complete) return kStatusUnexpectedValue;
+    // An unknown kind and a record too short for its kind are both reported as an unexpected value.
+    if (!r.U8(read.kind) || !KeyFunctionLayout(r, read)) return kStatusUnexpectedValue;
     binding = read;
     return status;
 }
@@ -425,10 +461,7 @@
 // requests above do.
 StatusWord QvNetRavelleSession::TxSetReplicationLevelRequest(const QvNetReplication& replication) {
     RequestPayload p;
-    for (const std::uint16_t v : {replication.level, replication.startNode,
-                                  replication.startCenter, replication.fourth}) {
-        p.Write().U16BE(v);
-    }
+    ReplicationLayout(p.Write(), replication);
     return DeviceAcknowledged(kDeviceClassReplication, DeviceRequest_Set, p);
 }
 
@@ -440,8 +473,7 @@
     if (status != kStatusSuccess) return status;
     ByteReader r(Reply().Payload());
     QvNetReplication read;
-    if (!r.U16BE(read.level) || !r.U16BE(read.startNode) || !r.U16BE(read.startCenter) ||
-        !r.U16BE(read.fourth)) {
+    if (!ReplicationLayout(r, read)) {
         return kStatusUnexpectedValue;
     }
     replication = read;
